The skill info popup tests can miss a skill that lands in the wrong attack slot. They look for one exact equip call, so a placement in another slot goes unnoticed, and the check after a repeated close asks for a bare call name that no call with arguments can match. I want the tests to compare the complete list of equip calls: with a slot given, with none, and after a repeated close. They should also cover leaving by the background or the back key without EQUIP, and EQUIP on a popup that replaced another one.

The EQUIP test runs its body for slot 1 and for slot -1, where -1 stands for no slot. In both rounds it asks one question about placement: whether the line "equipSkillById 1 7" has been recorded. That answers whether the right call happened. It does not answer whether a wrong one happened as well, or instead.

The round with slot -1 shows the weakness best. Suppose the popup passes -1 straight on and the game records "equipSkillById -1 7". Under the present lines called("equipSkillById 1 7") gives false, slot == 1 is also false, and the comparison passes. The callback's log reads "equip", exactly as expected. The skill has been sent to a slot that does not exist, and the test is satisfied.

The check after the repeated close has a related flaw. The called helper of the shared test fixture compares a whole recorded line with its argument, and equip lines carry the slot and the skill after the name. So EXPECT_FALSE(called("equipSkillById")) asks for a line that consists of the name alone. If "equipSkillById -1 7" or "equipSkillById 1 7" is recorded, the answer is still false and the check still passes.

Both problems come from asking about one line when the test cares about the complete set. I therefore want a fixture helper, equips(), that walks the recorded calls and returns every line starting with equipSkillById, in order. Comparing that list with an expected one covers a missing call, a doubled call, a wrong slot and a wrong skill in a single check, and a failure prints the calls that were really made.

I could change called itself to match prefixes, but it belongs to the shared fixture, and other tests probably rely on the exact match. I could also use takeCalls, which returns all recorded lines, but it clears the record as it reads. The EQUIP test needs to look twice, once inside the callback and once after the popup has settled, so a helper that only reads is the better fit.

With the helper in place, the EQUIP test becomes a small table of skill, slot and expected calls. Slot 1 with skill 7 stays, and so does -1 with skill 7, which now expects an empty list. For the hypothetical "equipSkillById -1 7", equips() returns a list with that one line, the expected list is empty, and the test fails where today it passes.

I also want a case whose slot and skill both differ from the first one, so I use skill 8 in slot 2 and expect "equipSkillById 2 8". With a single pair of values, a popup that always filled slot 1 would look correct. The second popup test already opens skill 8, so that skill is available. That slot 2 is accepted like slot 1 is an inference from the slot being a plain option of the popup, and it is worth confirming when the suite runs.

The order of events must stay pinned: the slot is filled first and the callback runs afterwards. Today the callback logs one of two phrases depending on called. Instead it can store what equips() returns at that moment, one entry per run. Comparing the stored entries with a list that holds just the expected calls proves that the callback runs exactly once and that the placement is already complete by then. For slot 1 this means one entry containing "equipSkillById 1 7", and for -1 one entry that is empty.

Leaving the popup without EQUIP is the other side of the same contract. The EQUIP test says what the button does with a slot, but a popup opened with a slot should also leave that slot alone when the player backs out. I want a test that opens skill 7 for slot 1 and leaves once through BACKGROUND_DISABLER and once through the back key. Each time it expects one close, no run of onEquip, no equip call and an empty gPopups.

The second popup needs a check of its own, because two popups can carry two different slots. I open skill 7 for slot 1, then skill 8 for slot 2 over it, and tap EQUIP. The expected list is just "equipSkillById 2 8", and the callbacks append their skill number to a shared list that must read 8 alone. If the first popup's slot or callback survived its replacement, one of these two lists would show it.

The back key is currently simulated by the same coroutine in two places, each with its own local flag around g_CloseTopmostPopup. The test for leaving without EQUIP needs it a third time, so I put it in the fixture as pressBack(), with the answer stored in backClosed. The helper must not wait for the close to finish, because the repeated close presses back during the slide-out and taps EQUIP right after it. Starting the coroutine and returning keeps that timing.

pressBack() sets backClosed to false before it starts, so an earlier answer cannot leak into a later press. In the test that leaves both ways, the background round comes first and expects false, because no back key has been pressed, and the back key round expects true. In the repeated close the answer is ignored today, and I leave it that way: whether closing a popup that is already on its way out counts as closed is not something these lines settle.

I also keep the repeated close on a popup opened without a slot. Giving it one would ask a new question, namely whether EQUIP during the slide-out is ignored before it places anything, and the popup's own code would have to be checked before I state that as an expectation. Comparing equips() with an empty list is still a real gain, since a stray call with any arguments now fails the test instead of slipping past a name that cannot match.

Apart from the tests nothing changes, and no existing expectation becomes weaker. The EQUIP test still demands the exact call for slot 1, one run of the callback after it, and one close. The second popup test still requires that the back key reports a close. The comment at the top lists what is covered, so it should mention leaving without EQUIP too.

@@ -1,6 +1,6 @@
 // The skill info popup: its figures as a player reads them, its ability
-// lines, EQUIP with and without an attack slot, a close asked twice, and a
-// second popup opened over the first.
+// lines, EQUIP with and without an attack slot, leaving without EQUIP, a
+// close asked twice, and a second popup opened over the first.
 
 #include "TestSupport.h"
 #include "armory/SkillInfoPopup.h"
@@ -48,7 +48,25 @@
             co_return;
         };
     }
+    /// Every recorded call that places a skill, in order, as "equipSkillById SLOT SKILL". Compare
+    /// the whole list, so that a call with the wrong slot or skill shows up too.
+    std::vector<std::string> equips() {
+        std::vector<std::string> out;
+        for (auto& c : state().calls) {
+            const std::string line = c.str();
+            if (line.starts_with("equipSkillById")) out.push_back(line);
+        }
+        return out;
+    }
+    /// Presses the back key without waiting for the close it starts; once that has settled,
+    /// `backClosed` holds the answer.
+    void pressBack() {
+        backClosed = false;
+        eng::RunIndyCoroutine(
+            [this]() -> eng::Task<> { backClosed = co_await g_CloseTopmostPopup(); });
+    }
     int closes = 0;
+    bool backClosed = false;
 };
 
 TEST_F(SkillInfoPopupTest, FiguresReadAsThePlayerExpects) {
@@ -113,27 +131,85 @@
 }
 
 TEST_F(SkillInfoPopupTest, EquipFillsTheAttackSlotGivenThenRunsOnEquipAndCloses) {
-    for (int slot : {1, -1}) {
-        SCOPED_TRACE(slot);
+    struct Case {
+        int skill, slot;
+        std::vector<std::string> placed;  // all the equip calls expected
+    };
+    // The second case changes both the skill and the slot, so a fixed value shows. Without a slot
+    // there is no call at all, not even one that passes the -1 on.
+    const std::vector<Case> cases = {
+        {7, 1, {"equipSkillById 1 7"}},
+        {8, 2, {"equipSkillById 2 8"}},
+        {7, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
         standin::Engine::reset();
         closes = 0;
-        std::vector<std::string> log;
-        auto p = open(7, slot);
+        std::vector<std::vector<std::string>> atCallback;  // one entry for each run
+        auto p = open(c.skill, c.slot);
         countCloses();
         p->onEquip = [&]() -> eng::Task<> {
-            // Records whether the slot had already been filled when the callback ran, which pins
-            // the order and not just the fact that both happened.
-            log.push_back(called("equipSkillById 1 7") ? "equip after the slot" : "equip");
+            // Records what had already been placed when the callback ran, which pins the order and
+            // not just the fact that both happened.
+            atCallback.push_back(equips());
             co_return;
         };
         ASSERT_TRUE(tap("SKILL_INFO_EQUIP"));
         settle();
-        EXPECT_EQ(log, (std::vector<std::string>{slot == 1 ? "equip after the slot" : "equip"}));
-        EXPECT_EQ(called("equipSkillById 1 7"), slot == 1);
+        EXPECT_EQ(atCallback, (std::vector<std::vector<std::string>>{c.placed}));
+        EXPECT_EQ(equips(), c.placed);
         EXPECT_FALSE(isOpen());
         EXPECT_TRUE(gPopups.empty());
         EXPECT_EQ(closes, 1);
     }
+}
+
+TEST_F(SkillInfoPopupTest, LeavingWithoutEquipLeavesTheAttackSlotAlone) {
+    for (bool byBack : {false, true}) {
+        SCOPED_TRACE(byBack ? "back key" : "background");
+        standin::Engine::reset();
+        closes = 0;
+        int equipRuns = 0;
+        auto p = open(7, 1);
+        countCloses();
+        p->onEquip = [&]() -> eng::Task<> {
+            ++equipRuns;
+            co_return;
+        };
+        if (byBack) {
+            pressBack();
+        } else {
+            ASSERT_TRUE(tap("BACKGROUND_DISABLER"));
+        }
+        settle();
+        EXPECT_EQ(backClosed, byBack);
+        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(gPopups.empty());
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(equipRuns, 0);
+        EXPECT_EQ(equips(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SkillInfoPopupTest, EquipOnASecondPopupFillsItsOwnSlotOnly) {
+    std::vector<int> ran;  // the skills whose callback ran
+    auto first = open(7, 1);
+    first->onEquip = [&]() -> eng::Task<> {
+        ran.push_back(7);
+        co_return;
+    };
+    auto second = open(8, 2);
+    second->onEquip = [&]() -> eng::Task<> {
+        ran.push_back(8);
+        co_return;
+    };
+    ASSERT_TRUE(tap("SKILL_INFO_EQUIP"));
+    settle();
+    EXPECT_EQ(equips(), std::vector<std::string>{"equipSkillById 2 8"});
+    EXPECT_EQ(ran, std::vector<int>{8});
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(gPopups.empty());
 }
 
 TEST_F(SkillInfoPopupTest, ATapOnThePanelKeepsItAndASecondCloseIsIgnored) {
@@ -151,13 +227,12 @@
     // popup that is already closing.
     frames(2);
     // The back key during the slide-out, and EQUIP.
-    bool closedByBack = false;
-    eng::RunIndyCoroutine([&]() -> eng::Task<> { closedByBack = co_await g_CloseTopmostPopup(); });
+    pressBack();
     tap("SKILL_INFO_EQUIP");
     settle();
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(called("equipSkillById"));
+    EXPECT_EQ(equips(), std::vector<std::string>{});
     EXPECT_TRUE(gPopups.empty());
 }
 
@@ -189,10 +264,9 @@
         EXPECT_EQ(closes, 0);
         EXPECT_FALSE(showsText("SKILL_7"));
 
-        bool closed = false;
-        eng::RunIndyCoroutine([&]() -> eng::Task<> { closed = co_await g_CloseTopmostPopup(); });
-        settle();
-        EXPECT_TRUE(closed);
+        pressBack();
+        settle();
+        EXPECT_TRUE(backClosed);
         EXPECT_FALSE(isOpen());
         EXPECT_EQ(closes, 1);
     }
